When the README's line on the Help buttons and the dialogs disagree, the HelpButtons test shows two sets of captions and nothing more. A caption does not say which of the many listed dialogs carries it, nor why its Help was not counted: no such button, one that could not be pressed, or one that did something else.

Make the failure name each dialog involved and what its Help did, and point out README captions that no dialog has. What passes and fails today must stay the same. The reading of the README line and the new explanation need tests of their own.

The test shows each dialog, presses its Help button and collects in withoutHelp the window titles of those whose last message is SCommandNotAvailable. It then compares that set with the captions quoted on the README line. The comparison itself is sound. The weakness is in what is left to read once the comparison fails.

On failure the output holds the two sets and the string found, which repeats withoutHelp in quotes. Everything else the loop learns is thrown away. The name in TDialogCase is never used. A Help button that is hidden or disabled is passed over by the same condition that passes over every other button. An empty message log and a different message both simply fall through the if.

Take a README line that quotes "A" and "B", while the dialogs whose Help is not available are captioned "A" and "C". Today the output gives those two sets and the text "A" "C" from found. It does not say which dialog is captioned "C", and for "B" it does not say whether a dialog of that caption still exists. The maintainer has to search for the titles and probably run the dialogs by hand.

So I want the loop to keep one record per dialog: its name in the list, its caption, and what its Help did in words. THelpOutcome carries those three strings. Inside the loop, did collects a short remark for each button whose text reads Help: that it is hidden or disabled, that no message came, or the text of the last message. A dialog for which did stays empty is recorded as having no Help button.

To write these remarks I have to split the combined condition at the top of the button loop. Buttons with another text are skipped silently as before, and a Help button that is hidden or disabled is now noted before it is skipped. It is still not clicked, so the set of buttons that get pressed does not change. The message comparison also keeps its meaning: an empty log still adds nothing to withoutHelp, and only SCommandNotAvailable as the last message does.

HelpDisagreements turns the records into text. It writes a line for each dialog whose caption is in exactly one of the two sets, and then a line for each README caption that no dialog has. For the example above, suppose the dialog "Second" has caption "B" and its Help gives no message, while "Third" has caption "C". The new output says that the README names "B" although the Help of Second gives no message, and that the README does not name "C", followed by the message that the Help of Third shows.

Two dialogs can share a caption, and the README can only name captions. I therefore decide by caption membership in withoutHelp and not by what the single dialog did. If one dialog captioned "A" says the command is not available and another one captioned "A" shows no message, a README that names "A" agrees with the set, and no line is written for either dialog. When such a caption does disagree, both dialogs are listed, which is what a reader needs to see.

An obvious alternative is to replace the set comparison with one expectation per dialog. That would stumble over shared captions, and it would miss a README caption that belongs to no dialog unless a second loop looked for it. Keeping EXPECT_EQ on the two sets leaves the verdict exactly where it is, and the explanation is only extra text after it. I also keep found, because it is a complete quoted list that can be copied into the README line.

Another option is SCOPED_TRACE with the dialog's name around each press. It does not help here, since the comparison that fails comes after the loop, when every such trace is already gone. The information has to outlive the loop, so a vector of records is the natural form.

The README reader opens its file itself, so it can only be tried on the real README. I let ReadmeHelpDialogs take a std::istream, and the main test opens the file and passes it in. A file that cannot be opened still gives a stream from which std::getline reads nothing, so it ends in the same ADD_FAILURE and an empty set as before. The README is read once into named, because both the comparison and the explanation need it.

With a stream parameter, a small test can pin the rules that the comments in the function state. Its text has a line that mentions the prefix in the middle, then a proper line quoting "A" and "B c", then a second proper line quoting "Later". The result has to be exactly "A" and "B c". This covers the match at the start of the line, a caption with a space in it, and stopping at the first matching line.

The second test feeds made-up records to HelpDisagreements and needs no dialogs. It should pin down that agreement gives an empty string even when a caption is shared, and it should check the full text for a caption named wrongly, one missing from the README and one that no dialog has. Both tests work only on strings written in them, so they do not depend on the README or on how any dialog behaves. I deliberately do not add an expectation that captions are unique, because I have not checked that they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -44,13 +45,12 @@
 };
 
 // The captions the README's Help line names in double quotes.
-std::set<std::string> ReadmeHelpDialogs() {
+std::set<std::string> ReadmeHelpDialogs(std::istream& Readme) {
     // Only the first README line starting with the prefix is read, and each double-quoted run on
     // it becomes one caption, so a line such as - The Help buttons of "A" and "B" gives {"A",
     // "B"}.
-    std::ifstream readme(VESK_README);
     std::string line;
-    while (std::getline(readme, line)) {
+    while (std::getline(Readme, line)) {
         // rfind at position 0 matches only at the start of the line, which makes this a
         // starts-with test.
         if (line.rfind("- The Help buttons of ", 0) == 0) {
@@ -69,30 +69,75 @@
     return {};
 }
 
+// What became of the Help buttons of one dialog.
+struct THelpOutcome {
+    std::string Name; // of its TDialogCase
+    std::string Caption;
+    std::string Did; // one bracketed remark per Help button, each after a space
+};
+
+// One line per dialog whose caption is in only one of the two sets, then one per README caption
+// that no dialog has; empty when the sets agree. Dialogs may share a caption, so the sets decide
+// and not what the single dialog did.
+std::string HelpDisagreements(const std::set<std::string>& Named, const std::set<std::string>& WithoutHelp,
+                              const std::vector<THelpOutcome>& Outcomes) {
+    std::string lines;
+    std::set<std::string> captions;
+    for (const THelpOutcome& o : Outcomes) {
+        captions.insert(o.Caption);
+        const bool named = Named.contains(o.Caption);
+        if (named != WithoutHelp.contains(o.Caption)) {
+            lines += o.Name + " (\"" + o.Caption + "\"): the README " +
+                     (named ? "names it" : "does not name it") + "; its Help:" + o.Did + "\n";
+        }
+    }
+    for (const std::string& n : Named) {
+        if (!captions.contains(n)) {
+            lines += "\"" + n + "\": the README names it, but no dialog has this caption\n";
+        }
+    }
+    return lines;
+}
+
 TEST_F(HelpButtons, TheReadmeNamesExactlyTheDialogsWhoseHelpIsNotAvailable) {
     std::vector<TDialogCase> dialogs = ViewDialogs();
     dialogs.push_back({"Preferences", [] { return std::make_unique<TfrmPreferences>(); }});
     dialogs.push_back({"ContextMenus", [] { return std::make_unique<TfrmContextMenus>(); }});
     std::set<std::string> withoutHelp;
+    std::vector<THelpOutcome> outcomes;
     for (const TDialogCase& c : dialogs) {
         std::unique_ptr<QDialog> dialog = c.Make();
         dialog->show();
         // Layouts are settled after show so that isVisible and isEnabled reflect the dialog as a
         // user would meet it.
         SettleLayouts();
+        std::string did;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (Shown(b->text()) != QStringLiteral("Help") || !b->isVisible() || !b->isEnabled()) {
+            if (Shown(b->text()) != QStringLiteral("Help")) {
+                continue;
+            }
+            if (!b->isVisible() || !b->isEnabled()) {
+                did += " [hidden or disabled]";
                 continue;
             }
             // Clearing the log before each click means the last message can only come from this
             // button.
             Desktop.Log->Messages.clear();
             b->click();
-            if (!Desktop.Log->Messages.empty() &&
-                Desktop.Log->Messages.back().Text == std::string(SCommandNotAvailable)) {
+            if (Desktop.Log->Messages.empty()) {
+                did += " [no message]";
+                continue;
+            }
+            const std::string text(Desktop.Log->Messages.back().Text);
+            did += " [message: " + text + "]";
+            if (text == std::string(SCommandNotAvailable)) {
                 withoutHelp.insert(dialog->windowTitle().toStdString());
             }
         }
+        if (did.empty()) {
+            did = " [no such button]";
+        }
+        outcomes.push_back({c.Name, dialog->windowTitle().toStdString(), did});
         dialog->hide();
     }
     // Without this check, a run that found no such dialog would pass whenever the README line was
@@ -102,7 +147,30 @@
     for (const std::string& t : withoutHelp) {
         found += "\"" + t + "\" ";
     }
-    EXPECT_EQ(ReadmeHelpDialogs(), withoutHelp) << "the dialogs whose Help says so: " << found;
+    std::ifstream readme(VESK_README);
+    const std::set<std::string> named = ReadmeHelpDialogs(readme);
+    EXPECT_EQ(named, withoutHelp) << "the dialogs whose Help says so: " << found << "\n"
+                                  << HelpDisagreements(named, withoutHelp, outcomes);
+}
+
+TEST(HelpLine, IsTheFirstThatStartsWithThePrefixAndGivesItsQuotedCaptions) {
+    std::istringstream readme("See - The Help buttons of \"Intro\".\n"
+                              "- The Help buttons of \"A\" and \"B c\" say so.\n"
+                              "- The Help buttons of \"Later\" too.\n");
+    EXPECT_EQ(ReadmeHelpDialogs(readme), (std::set<std::string>{"A", "B c"}));
+}
+
+TEST(HelpLine, DisagreementsNameTheDialogAndWhatItsHelpDid) {
+    // First and Fourth share a caption, and only the Help of First is not available.
+    const std::vector<THelpOutcome> outcomes = {{"First", "A", " [says so]"},
+                                                {"Second", "B", " [no message]"},
+                                                {"Third", "C", " [says so]"},
+                                                {"Fourth", "A", " [no message]"}};
+    EXPECT_EQ(HelpDisagreements({"A", "C"}, {"A", "C"}, outcomes), "");
+    EXPECT_EQ(HelpDisagreements({"A", "B", "Gone"}, {"A", "C"}, outcomes),
+              "Second (\"B\"): the README names it; its Help: [no message]\n"
+              "Third (\"C\"): the README does not name it; its Help: [says so]\n"
+              "\"Gone\": the README names it, but no dialog has this caption\n");
 }
 
 } // namespace
